When a new game is started on an installation that lacks some figures, the values that the game rules imply for those missing figures still end up in the world's balance. Building values are already held back in that situation. The same should apply to figures, so that a saved game does not name figures its reader cannot find. Values that the world brings itself must stay untouched.

When `make_state` is neither restoring nor given a world with its own `scenario_rules`, it merges the values implied by the rules into a copy of `world.balance`. The building half is careful: it takes `sim::rule_building_values(rules)` and erases every value whose building `buildings.by_id` does not find. The comment above it gives the reason, which is that a saved game names only buildings its reader finds. The figure half passes `sim::rule_figure_values(rules)` straight to `sim::add_figure_values`, with no look at the `figures` table. The running game hardly notices, because `apply_figure_values` is declared to pass over a value for a figure the table lacks. The entry stays in the balance, though, and the balance belongs to the world that is later saved. A reader that checks figures would then probably warn about a value the player never set.

The fix belongs at the point where the rule values join the balance, because only there can I tell them apart from what the world brought along. Calling `sim::drop_unknown_figures` on the merged `values` would be shorter, but it would also remove entries that were in `world.balance` already, and the building half does not do that. So I filter the list of rule values first and leave the merge as it is. A value the balance already holds for the same figure and type still wins, since `add_figure_values` keeps that rule.

To decide whether a figure is known, I want to use the check the simulation already has rather than write a second definition of it here. `drop_unknown_figures` works on a whole `Balance` and gives one warning per value it removes. I therefore put each rule value alone into an empty balance, run the check, and erase the value from the list if a warning came back. The warning texts are discarded, because a missing figure is no fault of the player's and the building half is silent about it too. This costs one small balance per value, which is acceptable because it happens only when a game state is made and the list of implied values is probably short.

As an example, suppose the rules imply a `holds` value for two ships, and the installation's figure table has only the first. Today both values enter `world.balance`. With the filter, the first passes the check without a warning and is added, while the second produces one warning and is left out. If the table has both figures, no warning appears and the balance comes out the same as today.

A test should build a viewer whose figure table lacks one figure with an implied value, call `make_state` with `restoring` false, and check that the new state's balance has no entry for it while the entries for present figures remain. A second case should put a value for the missing figure into the world's own balance and check that it survives. Restoring, and worlds with `scenario_rules`, skip this block entirely, so their balance is not affected.

@@ -22,6 +22,27 @@
 namespace tavro::app {
 
 namespace hc = halvkit::core;
+
+namespace {
+
+// The figure values the rule switches imply, without those of figures the table lacks.
+std::vector<sim::FigureValue> known_rule_figure_values(const sim::Rules& rules,
+                                                       const assets::FigureTable& table) {
+    std::vector<sim::FigureValue> values = sim::rule_figure_values(rules);
+    std::erase_if(values, [&](const sim::FigureValue& value) {
+        // The check takes a whole balance and gives one warning per value it drops, so each value
+        // is tried in a balance of its own. The warning only answers the question here: a missing
+        // figure is no fault of the game being made.
+        sim::Balance alone;
+        sim::set_figure_value(alone, value);
+        std::vector<std::string> warnings;
+        sim::drop_unknown_figures(alone, table, warnings);
+        return !warnings.empty();
+    });
+    return values;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so the base tables copy the live
 // members, not the parameters, which have already been moved from.
@@ -92,13 +113,14 @@
 std::unique_ptr<GameState> MapViewer::make_state(sim::World world, const sim::Rules& rules, bool restoring) {
     if (!restoring && !world.scenario_rules) {
         sim::Balance values = world.balance;
-        // A saved game names only buildings its reader finds: an
-        // installation without one of them takes none of its values.
+        // A saved game names only buildings and figures its reader finds: an
+        // installation without one of them takes none of the values the
+        // rules imply for it. What the world's own balance holds stays.
         std::vector<sim::BuildingValue> rule_values = sim::rule_building_values(rules);
         std::erase_if(rule_values,
                       [&](const sim::BuildingValue& v) { return buildings.by_id(v.building) == nullptr; });
         sim::add_building_values(values, rule_values);
-        sim::add_figure_values(values, sim::rule_figure_values(rules));
+        sim::add_figure_values(values, known_rule_figure_values(rules, figures));
         world.balance = std::move(values);
     }
     // The balance must be complete by now, as the tables take their values from it. From here on
